Reading a scan report costs far more copying than the result needs. The whole report is copied to put the display name in, then every line of it becomes a string of its own, including lines without "#" that are skipped at once. Each drive line is then cut into a full list of tokens, although only three of them are kept. A tool's whole output can be long, and the console side already avoids a second copy of it. The parser should copy just the drive lines and the fields it keeps. The drives found, their fields and order, and the console lines must stay as they are.

parseDriveTextToDrive starts from a QString that shares its data with inDriveText, and the replace call on it detaches as soon as the report holds the maker's name once. From then on there are two full reports in memory. The split at '\n' adds a QStringList with one allocated QString per non-empty line. Only after all of that does the loop ask whether a line contains '#', so the banner and status lines of a report are copied twice and then dropped.

getSingleDrive repeats the pattern on a smaller scale. It splits the line at every blank, checks that the list has at least 5 entries, and reads entries 1, 3 and 4. Everything behind the fifth token is cut and allocated for nothing. The model token is then split once more at ']' into another list, of which at most the first two entries are used. For an ordinary line this is small, but the fuzz target hands an entire report to getSingleDrive, and there the token list grows with the report.

The cause is the same in all three cases: split is eager and owning, while the parser walks forward and needs few of the pieces. So I want one small walker over a QStringView that hands out the next piece on request and is used for lines, for tokens and for the parts of the model token. The alternative is to call split on a QStringView. That avoids copying the characters, but it still builds a list of every piece before the first one is looked at, and the fifth-token limit would still come too late. Three separate indexOf loops would also work, but then the same end-of-text rule would have to be right in three places.

That end-of-text rule is the delicate part. split gives n + 1 pieces for n separators, so a trailing blank produces an empty last token, and an empty text produces one empty piece. The walker therefore cannot use "the rest is empty" as its end condition. It keeps a separate flag that starts as true and becomes false only when next() finds no further separator. With "#1 tape1 - [A]" the present code gets 4 tokens and returns a default record. With one blank appended it gets 5 tokens, the fifth empty, and fills the record with an empty info2. The walker has to reproduce both results.

A normal line shows the rest. For "#0 tape0 - [A-HH8]-[F1A2] S/N:77 H1-B0-T0-L0" the present code builds 6 tokens and takes "tape0", "[A-HH8]-[F1A2]" and "S/N:77". It then splits the model token into "[A-HH8", "-[F1A2" and an empty piece, and passes the first two to modelFrom and firmwareFrom. In the new form the walk stops after the fifth token, so "H1-B0-T0-L0" is never cut off, and the walk over the model token stops after "-[F1A2". The two helpers receive the same strings as before, so I leave them alone and convert the pieces with toString() at the call.

Moving the name replacement from the whole report to a single line needs a check of its own. The searched word contains no newline, so it cannot span two lines, and neither it nor its replacement contains '#', so the choice of lines is the same before and after. The replacement still has to run before the line is cut, because today it reaches every field of the line and not just the model. For that reason it is applied to the copied line and not inside getSingleDrive, which does no such replacement when it is called directly.

Views bring a lifetime question. The tokens point into driveTextLine, which the caller keeps alive for the whole call, and the line copy in the loop lives until the drive is appended. The model token must be walked through the view on driveTextLine and not through d.info1. d.info1 is assigned while the walk is still going on, and a view into its old buffer would dangle before the firmware part is read.

The console calls for info1, info2 and info3 keep their places and their values, including the one that prints the still empty info3. The rule that two blanks make an empty token and shift the rest also holds, because the walker cuts at every single separator, and its comment belongs beside the token walk.

Tests should pin the boundaries rather than the allocations: four tokens against four tokens plus a trailing blank, a double blank that shifts the fields, a model token without ']', and an empty report that adds no drive. A report whose last line holds "#" and has no closing newline is also worth a case, since the final piece is where a walker of this kind most easily goes wrong.

@@ -1,13 +1,37 @@
 #include "drives/DriveParser.h"
 
 #include "tools/Console.h"
+
+#include <array>
 
 namespace tapedesk {
 
 namespace {
 
-// Tokens are cut at every single blank: two blanks make an empty token and
-// shift the rest, as itdt's own consumers expect.
+// Walks over the pieces of a text without copying it. Cuts at every single
+// separator, so there is always one piece more than there are separators. The
+// text must outlive the walk and its pieces.
+class Pieces
+{
+public:
+    Pieces(QStringView text, QChar separator) : m_rest(text), m_separator(separator) {}
+
+    bool hasNext() const { return m_hasNext; }
+    QStringView next()
+    {
+        const qsizetype at = m_rest.indexOf(m_separator);
+        m_hasNext = at >= 0;
+        const QStringView piece = m_hasNext ? m_rest.first(at) : m_rest;
+        m_rest = m_hasNext ? m_rest.sliced(at + 1) : QStringView();
+        return piece;
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_hasNext = true;
+};
+
 QString modelFrom(QString piece)
 {
     piece.replace(QLatin1Char('-'), QLatin1Char(' '));
@@ -45,21 +69,28 @@
 DrivePtr getSingleDrive(const QString &driveTextLine)
 {
     DriveRecord d;
-    const QStringList tokens = driveTextLine.split(QLatin1Char(' '));
-    if (tokens.size() < 5)
-        return makeDrive(d);
+    // Tokens are cut at every single blank: two blanks make an empty token and
+    // shift the rest, as itdt's own consumers expect.
+    Pieces blanks(driveTextLine, QLatin1Char(' '));
+    std::array<QStringView, 5> tokens;
+    for (QStringView &token : tokens) {
+        if (!blanks.hasNext())
+            return makeDrive(d);
+        token = blanks.next();
+    }
 
-    d.id = tokens.at(1);
-    d.info1 = tokens.at(3);
-    d.info2 = tokens.at(4);
+    d.id = tokens[1].toString();
+    d.info1 = tokens[3].toString();
+    d.info2 = tokens[4].toString();
     consoleLine(QStringView(d.info1));
     consoleLine(QStringView(d.info2));
     consoleLine(QStringView(d.info3));
 
-    const QStringList pieces = d.info1.split(QLatin1Char(']'));
-    d.info1 = modelFrom(pieces.at(0));
+    // Walks the token, not d.info1, which is overwritten on the way.
+    Pieces pieces(tokens[3], QLatin1Char(']'));
+    d.info1 = modelFrom(pieces.next().toString());
     // A model token without "]" has no firmware part; leave it empty.
-    d.info3 = pieces.size() > 1 ? firmwareFrom(pieces.at(1)) : QString();
+    d.info3 = pieces.hasNext() ? firmwareFrom(pieces.next().toString()) : QString();
     consoleLine(QStringView(d.info1));
     consoleLine(QStringView(d.info3));
 
@@ -70,12 +101,15 @@
 
 void parseDriveTextToDrive(const QString &inDriveText, DriveList &target)
 {
-    QString text = inDriveText;
-    text.replace(QStringLiteral("ULTRIUM"), QStringLiteral("Corvel"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (line.contains(QLatin1Char('#')))
-            target.append(getSingleDrive(line));
+    Pieces lines(inDriveText, QLatin1Char('\n'));
+    while (lines.hasNext()) {
+        const QStringView line = lines.next();
+        if (!line.contains(QLatin1Char('#')))
+            continue;
+        // Replaced before the line is cut, so that it reaches every field.
+        QString text = line.toString();
+        text.replace(QStringLiteral("ULTRIUM"), QStringLiteral("Corvel"));
+        target.append(getSingleDrive(text));
     }
 }
 
